The tests for the message log and the status file no longer match the interface they exercise. They call functions and members such as `sShowText`, `WriteStatus` and `BlocksReceived`, but the program declares these in lower camel case, some under quite different names. As they stand, the tests cannot compile, so nothing guards the log text or the status line.

Please bring the calls back into line with the declared names and keep every existing check as strict as it is. The status test should also confirm that the caption reads "Waiting..." before any status is written.

These tests cover the text a user or front end sees: log lines, hex dumps, the one-line status file, its caption and one message box. Their expectations are sound, but the calls that produce those texts use names like `sShowText`, `ShowHex`, `WriteStatus` and `SetMessageBoxHandler`. `MessageLog` declares `line` and `hex`, `StatusFile` declares `writeStatus`, `blocksReceived` and `blocksExpected`, and the two free functions are `setMessageBoxHandler` and `readWhole`. C++ names are case-sensitive, so even the ones that differ only in their first letter do not resolve.

The cause is therefore purely one of naming. The parameters fit as they are: a string literal still converts to the `QString` that `line` takes, and `"\x80"` still converts to the `QByteArray` that `hex` takes. `readWhole` takes a path and an optional second argument returned when the file cannot be read, which is exactly how `ReadAll` is called here, both with `kNoFile` and without it. Every call can keep its arguments unchanged.

I considered putting small forwarding helpers into the test class so that the old spellings would keep working. That would leave a second vocabulary for the same operations, and it would not help with `BlocksReceived` and `BlocksExpected`, which are data members the test assigns directly. Offering the old names from the production classes would be worse, because the interface would then grow only to suit its test. Using the declared names at each call is the smallest honest solution.

The dump test shows that the meaning stays put. It writes an empty line, the bytes 00 0A FF, the byte 80, the text " - tail" and an empty dump, then expects the area to be `"\r\n00 0A FF 80  - tail\r\n"`. With the present calls that comparison is never reached, since the test does not compile. With `line` and `hex` the same inputs go in and the same literal is compared, including the two spaces before the dash: one from the dump and one from the text.

The line that joins two file reads needs care. It reads the log with `kNoFile` and the status file without a marker, and compares the sum with `"Failed\r\n"`. With logging off, the log must exist and be empty, and a missing log would put the marker in front and fail the check. I keep the marker on the first read and leave it off the second, so the check is as strict as before.

The size test has the same kind of trap. It writes 31998 characters, which become 32000 with CR LF, then an empty line, and expects 31996 characters followed by two line ends. After that, `huge` is 40001 characters long, the area keeps its last 31998 plus CR LF, and the file must still end with the whole text. None of those numbers depend on the method name, so only the calls change and the limits stay as written.

In the status loop, `blocksExpected` is both written and read back. The check after the write expects the row's own total, or 28 when the row has zero, so both uses have to move to the declared member together. For the row with the text "Failed - Receive timeout", received 1 and expected 5, the new lines still require that text with CR LF in the status file and in the log, and they still require the total to remain 5.

While the status test is being aligned with `StatusFile`, one piece of visible text deserves a check of its own. The caption starts as "Waiting...", yet the loop looks at it only after a status has been written, so a changed or empty starting text would go unnoticed. Each pass calls `init()`, which builds a fresh `StatusFile`, so the check belongs straight after that call and before the counters are set. For the "Failed - Receive timeout" row, the caption must read "Waiting..." first and the failure text afterwards.

I put this check in the loop rather than in a separate test because the loop already has a new object for every row and already checks the later caption. Running it for each row costs almost nothing and also confirms that no caption carries over from the row before. The comment above the test describes what it covers, so it gains a sentence about the starting caption.

The case with the missing folder needs only the declared `writeStatus`. It still expects one box with "Disk not available to write status" and the caption "Failed". The box is captured through `setMessageBoxHandler`, and the lambda already has the two `QString` parameters the handler type asks for. I leave the box title alone, because the test ignores it today and I would have to check what the writer passes before pinning it. Nothing in the program itself has to change, and a caller elsewhere notices no difference.

@@ -22,7 +22,7 @@
         QFile::remove(logPath_);
         QFile::remove(statusPath_);
         boxes_.clear();
-        SetMessageBoxHandler([this](const QString& text, const QString&) { boxes_ << text; });
+        setMessageBoxHandler([this](const QString& text, const QString&) { boxes_ << text; });
         log_ = std::make_unique<MessageLog>();
         log_->setFilePath(logPath_);
         status_ = std::make_unique<StatusFile>(*log_);
@@ -32,36 +32,37 @@
     // Text lines end in CR LF, dumps are upper-case hex with a space after each byte; the
     // file follows the area, is made again when deleted, and stays empty with logging off.
     void linesAndDumps() {
-        log_->sShowText("");
-        log_->ShowHex(QByteArray("\x00\x0a\xff", 3));
-        log_->ShowHex("\x80");
-        log_->sShowText(" - tail");
-        log_->ShowHex(QByteArray());
+        log_->line("");
+        log_->hex(QByteArray("\x00\x0a\xff", 3));
+        log_->hex("\x80");
+        log_->line(" - tail");
+        log_->hex(QByteArray());
         QCOMPARE(log_->area(), QString("\r\n00 0A FF 80  - tail\r\n"));
-        QCOMPARE(ReadAll(logPath_, kNoFile), log_->area().toUtf8());
+        QCOMPARE(readWhole(logPath_, kNoFile), log_->area().toUtf8());
         QVERIFY(QFile::remove(logPath_));
-        log_->sShowText("after");
-        QCOMPARE(ReadAll(logPath_, kNoFile), QByteArray("after\r\n"));
+        log_->line("after");
+        QCOMPARE(readWhole(logPath_, kNoFile), QByteArray("after\r\n"));
         QVERIFY(log_->createEmpty());
         log_->setLoggingOn(false);
-        log_->sShowText("line");
-        status_->WriteStatus("Failed");
-        QCOMPARE(ReadAll(logPath_, kNoFile) + ReadAll(statusPath_), QByteArray("Failed\r\n"));
+        log_->line("line");
+        status_->writeStatus("Failed");
+        QCOMPARE(readWhole(logPath_, kNoFile) + readWhole(statusPath_), QByteArray("Failed\r\n"));
         QVERIFY(log_->area().endsWith("after\r\nline\r\n"));
     }
 
     void areaKeepsTheNewest32000Characters() {
-        log_->sShowText(QString(31998, 'a')); // 32000 with CR LF
-        log_->sShowText(QString());           // two more characters
+        log_->line(QString(31998, 'a')); // 32000 with CR LF
+        log_->line(QString());           // two more characters
         QCOMPARE(log_->area(), QString(31996, 'a') + "\r\n\r\n");
         const QString huge = QString(40000, 'b') + 'z';
-        log_->sShowText(huge);
+        log_->line(huge);
         QCOMPARE(log_->area(), huge.right(31998) + "\r\n");
-        QVERIFY(ReadAll(logPath_, kNoFile).endsWith((huge + "\r\n").toUtf8()));
+        QVERIFY(readWhole(logPath_, kNoFile).endsWith((huge + "\r\n").toUtf8()));
     }
 
     // An empty text is the progress line (the total 28 until one is set); any other text
-    // is written as it is and logged. Status texts never reach the message area.
+    // is written as it is and logged. Status texts never reach the message area. The caption
+    // is "Waiting..." until the first status is written.
     void statusLines() {
         const struct {
             const char* text;
@@ -73,17 +74,18 @@
                     {"Failed - Receive timeout", 1, 5, "Failed - Receive timeout"}};
         for (const auto& row : rows) {
             init();
-            status_->BlocksReceived = row.received;
-            status_->BlocksExpected = row.expected;
-            status_->WriteStatus(row.text);
-            QCOMPARE(ReadAll(statusPath_, kNoFile), row.line + QByteArray("\r\n"));
-            QCOMPARE(status_->BlocksExpected, row.expected ? row.expected : 28);
+            QCOMPARE(status_->caption(), QString("Waiting..."));
+            status_->blocksReceived = row.received;
+            status_->blocksExpected = row.expected;
+            status_->writeStatus(row.text);
+            QCOMPARE(readWhole(statusPath_, kNoFile), row.line + QByteArray("\r\n"));
+            QCOMPARE(status_->blocksExpected, row.expected ? row.expected : 28);
             QCOMPARE(status_->caption(), QString(row.line));
-            QCOMPARE(ReadAll(logPath_), *row.text ? row.line + QByteArray("\r\n") : QByteArray());
+            QCOMPARE(readWhole(logPath_), *row.text ? row.line + QByteArray("\r\n") : QByteArray());
             QVERIFY(log_->area().isEmpty() && boxes_.isEmpty());
         }
         status_->setFilePath(dir_.filePath("missing-folder/VNPCstatus.txt"));
-        status_->WriteStatus("Failed");
+        status_->writeStatus("Failed");
         QCOMPARE(boxes_, QStringList{"Disk not available to write status"});
         QCOMPARE(status_->caption(), QString("Failed"));
     }
